Quote marks are misread in two places, so well-formed files are refused. In a value on one line, such as {name: it's}, an apostrophe inside a word counts as the start of quoted text and hides the closing bracket. Brackets between two such apostrophes are hidden too. A quote should open quoted text there only where a name or value begins, and brackets after a mid-word apostrophe should be judged like any others. Also, a list entry whose first member has a quoted name, such as - "a b": 1, should read as a map, as it does with an unquoted name.

The scan in `read_flow` decides whether a bracket counts by tracking `quote`. Outside quoted text, it sets `quote` on any `"` or `'` it meets, whatever stands before the mark. That is too generous, because in YAML a quote mark starts quoted text only where a scalar starts. Inside a plain word it is an ordinary character, and an apostrophe in a word is the obvious example.

Take `{name: it's}`. The apostrophe is at index 9 and the closing brace at index 11. The present loop sets `quote` at 9, then looks only for another `'`, so the brace at 11 is treated as quoted text. The line runs out with `quote` still set and the closer never seen, so a complete value is probably reported as one that does not end.

An even number of apostrophes hides the problem instead of curing it. With `{a: it's, b: that's}` the second apostrophe closes what the first opened, and the brace is found by luck. With `{a: it's, b: [1], c: that's}` the inner list sits between the two marks, so the present scan accepts it without noticing a bracket that it refuses elsewhere. After the change, that input meets the branch for a list or map inside another and is refused. This is a visible difference, but it is the rule the loop already means to apply.

The missing information is what precedes the mark. I keep the last character outside quoted text that is not a space or a tab in `before`, starting with the opening bracket in `text[0]`. A small helper, `opens_quote`, says that a mark opens quoted text only after `{`, `[`, `,` or `:`. For `{name: it's}`, `before` is `t` when the scan reaches index 9, so the apostrophe is plain text, and the brace at 11 reaches the closer branch. For `{name: 'a}'}`, `before` is the colon, the mark opens, and the brace inside the quotes stays hidden as it does today.

This rule breaks a shortcut in the present code. The single-quote branch has no case for a doubled quote, because the first mark closes and the second opens again at once. Once opening depends on position, the second mark of `''` no longer reopens, since `before` holds a quote mark at that point. In `{name: 'it''s }'}` the brace after the `s` would then wrongly count as the closer. Doubled quotes therefore need explicit handling.

`closing_quote` already does this work for a line of text, including backslash escapes in double quotes, and it returns `npos` when the line ends first. I prefer calling it to extending the two hand-written branches, because the file then has one definition of where quoted text closes. When it returns `npos`, the loop breaks with `quote` still set, so the scan of a further line resumes inside the quoted text. When it finds the mark, `quote` is cleared and the scan goes on after it.

`before` also has to survive from one line to the next, so I declare it beside `quote`, outside the loop. If a value breaks after a comma, a quote at the start of the next line still opens, because the indentation is skipped. If it breaks inside a plain scalar, an apostrophe at the start of the next line does not open, because `before` still holds the last letter. Tabs are skipped along with spaces, so a quoted value separated from its colon by a tab keeps reading as quoted.

One choice is deliberately lenient. A strict reading of YAML would let a colon introduce a value only when a space follows it or when it comes after a quoted name. I accept a quote after any colon, so `{a:'}'}` keeps its present reading, with the inner brace hidden. Being stricter would refuse input that is read today and would do nothing for apostrophes inside words.

The second fault is in `read_list`. An entry whose text starts with a quote or a flow bracket goes straight to `read_value`, before `split_member` is asked whether it is a member. For `- "a b": 1`, `rest` is `"a b": 1`, so the whole of it is handed over as a scalar, and the quoted reader probably refuses the text after the closing quote. The same entry with an unquoted name reaches the `split_member` branch and becomes a map, although `split_member` handles quoted names as well.

The simplest cure is to remove that early branch and let `split_member` decide first. It returns `"a b"` as the name and `1` as the value, so the entry becomes a map whose later members are read at `indent + 2`. An entry such as `- "a: b"` has nothing after its closing quote, so it is not a member and falls through to the scalar branch. A quoted value that continues on further lines has no closing mark on its first line, and `split_member` returns `std::nullopt` for it too.

Flow values need a moment of care, because `{fileID: 0}` contains a colon followed by a space. `plain_name_allowed` refuses a name that begins with a brace or a square bracket, so `- {fileID: 0}` still ends up in `read_value`. Since `read_list` now depends on that refusal, I say so in the comment there. I also note beside the quoted case in `split_member` that entries are told apart by it, because a later simplification of either function could otherwise turn scalars into maps.

Tests should pin `{name: it's}` as one unchanged scalar, and `{name: 'it''s }'}` for the doubled quote. `{a: it's, b: [1], c: that's}` should be refused, and a quoted part that spans two lines should still hide its brackets. For lists, `- "a b": 1` followed by `  c: 2` should give one map with two members, with the quotes kept in the first name. Beside it, `- "a: b"` and `- {fileID: 0}` should stay scalars.

@@ -39,8 +39,8 @@
   return !l.raw.empty() && l.indent > indent && !l.content.empty();
 }
 
-// Where a quoted value closes on this text, scanning from `from`; npos when
-// the line ends first.
+// Where quoted text closes on this line, scanning from `from`; npos when the line ends first.
+// Quoted values, quoted names and the quoted parts of a flow value all end by this one rule.
 std::size_t closing_quote(std::string_view text, std::size_t from, char quote) {
   for (std::size_t i = from; i < text.size(); ++i) {
     // A backslash hides the character after it, so \" does not close. Single quotes have no such
@@ -87,9 +87,18 @@
   }
 }
 
+// Whether `mark` opens quoted text in a flow value, where `before` is the last character ahead of
+// it that is not blank. Only a name or a value can be quoted, and those begin after the bracket, a
+// comma or a colon. Elsewhere the mark is part of a plain word, as in {name: it's}.
+bool opens_quote(char before, char mark) {
+  if (mark != '"' && mark != '\'') return false;
+  return before == '{' || before == '[' || before == ',' || before == ':';
+}
+
 // Scans for the closing bracket, with `quote` carried from line to line so that brackets inside
-// quoted text do not count. For {fileID: 0} the closer is found at 10, the last character, and the
-// text is returned whole.
+// quoted text do not count. `before` is carried too, so a word that goes on over a line end is
+// still a word. For {fileID: 0} the closer is found at 10, the last character, and the text is
+// returned whole.
 SceneResult<std::string> read_flow(LineCursor& c, std::string_view text, std::size_t indent) {
   const std::size_t first = c.next;
   const char closer = text[0] == '[' ? ']' : '}';
@@ -98,20 +107,23 @@
   std::string_view scanned = text;
   std::size_t i = 1;
   char quote = 0;
+  char before = text[0];
   while (true) {
     for (; i < scanned.size(); ++i) {
+      if (quote != 0) {
+        // A doubled quote must be skipped as a pair, since its second half would not open again;
+        // closing_quote does that, and skips what a backslash hides.
+        i = closing_quote(scanned, i, quote);
+        // Still open at the end of this line, so `quote` stays set for the next one.
+        if (i == std::string_view::npos) break;
+        quote = 0;
+        continue;
+      }
       const char b = scanned[i];
-      if (quote == '"') {
-        if (b == '\\') {
-          ++i;
-        } else if (b == '"') {
-          quote = 0;
-        }
-      } else if (quote == '\'') {
-        // A doubled quote needs no case of its own here: the first closes, the second opens again,
-        // and no bracket can stand between them.
-        if (b == '\'') quote = 0;
-      } else if (b == '"' || b == '\'') {
+      if (b == ' ' || b == '\t') continue;
+      const bool opens = opens_quote(before, b);
+      before = b;
+      if (opens) {
         quote = b;
       } else if (b == '[' || b == '{') {
         return std::unexpected(not_yet_at("line ", c.next, " has a list or a map on one line inside another"));
@@ -150,7 +162,8 @@
 }
 
 // Keeps a value from passing as a name: "{fileID: 0}" would otherwise split at its colon into a
-// name "{fileID".
+// name "{fileID". read_list relies on this too: it asks for a name first, and an entry that holds
+// a flow value must not look like a map.
 bool plain_name_allowed(std::string_view name) {
   static constexpr std::string_view kNotFirst = "\"'{}[],&*!|>%@`#?";
   return !name.empty() && kNotFirst.find(name[0]) == std::string_view::npos && !name.starts_with("- ") &&
@@ -255,12 +268,10 @@
       // looked for at `indent + 2`.
       auto list = TARNEL_TRY(read_list(c, indent + 2, rest, depth + 1));
       items.push_back(Node::list(std::move(list)));
-    } else if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'' || rest[0] == '{' || rest[0] == '[')) {
-      auto scalar = TARNEL_TRY(read_value(c, rest, indent));
+    } else if (split_member(rest)) {
       // Only tests for a name; read_unity_yaml splits the same text again. "- a: 1" becomes a map
-      // and "- abc" a scalar.
-      items.push_back(Node::scalar(std::move(scalar)));
-    } else if (split_member(rest)) {
+      // and "- abc" a scalar. The test comes before any look at the first character, because a
+      // quote there may begin a name as well as a value.
       auto map = TARNEL_TRY(read_unity_yaml(c, indent + 2, rest, depth + 1));
       items.push_back(Node::map(std::move(map)));
     } else {
@@ -298,7 +309,8 @@
 
 std::optional<std::pair<std::string_view, std::optional<std::string_view>>> split_member(std::string_view text) {
   // Quoted names come first so that a colon inside them does not split: "a: b": c gives the name
-  // "a: b", quotes kept, and the value c.
+  // "a: b", quotes kept, and the value c. Quoted text that does not close on this line, or that
+  // has no colon right after it, is not a member; read_list then takes the entry as a scalar.
   if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
     const std::size_t close = closing_quote(text, 1, text[0]);
     if (close == std::string_view::npos) return std::nullopt;
